Combining TrcKeySampling objects can give a sampling that describes the wrong bins. Limiting an ascending range can move its start off its own step, and a result without overlap can still report one line. Including a sampling with the same step but another offset leaves out its bins, and including a descending one can give an empty result. normalise() shifts the lines of a descending range whose stop is off the step. The resulting bins should be right in these cases, and lineOK() and trcOK() should reject ranges that run against their step, as the counts do.

A sampling is a start, a stop and a step per axis, and start does two jobs: it is a limit, and it is the anchor from which the steps are counted. Operations that move start therefore also decide which lines belong. limitTo, include with another sampling, and normalise all move start as if it were only a limit, and that is the common cause of the wrong results.

limitTo shows it most directly. It takes the maximum of the two starts and keeps its own step. With 100 to 300 by 4 limited to 201 to 400, the present lines give 201 to 300 by 4, so the lines are 201, 205 and so on up to 297. None of these is a line of the original sampling. A limit should only remove lines, so the start has to be the first line of this sampling at or above the new limit.

For that input the distance from the old start is 101, which leaves 1 after division by 4, so the start has to move up by 3 to 204. The result is 204 to 300 by 4, and all its lines were there before. If the limit already lies on the step, as in the comment's case of 100-300 limited to 200-400, nothing is left over as long as the step divides 100, and the result is the same 200-300. I leave stop alone, because nrSteps1 already drops an incomplete last step.

Rounding start up has a consequence that I have to handle at the same time. If 100 to 300 by 4 is limited to 201 to 202, the new start is 204 and stop is 202. There is no line of this sampling in that window, so the answer must be empty. However, nrSteps1 computes (202 - 204) / 4, which integer division truncates to 0, and the test for n below zero does not catch it. The function would then return 1.

That weakness exists today without any rounding. Limiting 100 to 200 by 4 to 202 to 300 leaves start 202 and stop 200, and -2 / 4 also truncates to 0, so two ranges that do not overlap report one line. The sign of the quotient is the wrong thing to look at. What matters is whether stop lies on the side of start that the step points to, and that can be decided from the three values without dividing. I put this in a small function, runsAgainstStep, and let it decide when the count is 0.

inSampling needs the same question. It takes the lower and higher of start and stop as limits, which is right for a descending range with a negative step, but it also accepts a range that runs against its step. For 204 to 202 by 4, the value 204 is within the limits and its distance from start is 0, so it counts as included although the range has no lines. With the shared function, membership and count give the same verdict here. A step of zero is not treated as running against anything, so that case keeps its present answers in both places.

Including a sampling has the anchor problem in another form. The new step is the gcd of the two steps, which suffices only if the starts differ by a multiple of it. Take 100 to 300 by 4 and include 102 to 302 by 4. The present lines give 100 to 302 by 4, and 102 is not on that lattice, nor is any other line of the included sampling.

The remedy is to let the offsets take part in the gcd. After the limits have grown, I take the distance from the new start to each of the two original starts, and combine both with the two steps. In the example the distances are 0 and -2 and the steps are both 4, so the result is 2, and 100 to 302 by 2 holds the lines of both. std::gcd ignores signs, so the distances can be passed as they are. For steps 4 and 6 with starts that differ by an even number, the answer is still 2, as the present comment says.

I considered keeping the step and moving start instead, but no choice of start makes two interleaved sets fit one step of 4. A regular grid can only represent such a union by becoming finer, and the present code already accepts that for unequal steps. When ignoresteps is true, the function still returns before the steps are combined, because the caller has then said that the steps do not matter.

Descending samplings are the other trouble in include. If this sampling is empty and the other is 300 to 100 by -2, the two includes leave ascending limits, 100 to 300, and then step_ takes over the -2 unchanged. The count becomes 200 / -2, which is negative, so the result is empty although something was just included. Taking only the absolute value of the step would repair this example, but not one whose stop is off the step.

With 300 to 101 by -4 the lines are 300, 296 and so on down to 104. Turned around, the range has to start at 104, not at 101. So I want one function, makeAscending, that replaces a descending range by the same lines in ascending order. include applies it to a copy of the other sampling, and to this sampling when it is not empty, since the include for a single bin is probably written for ascending limits. Working on a copy also keeps the argument const and makes including a sampling in itself harmless.

normalise has exactly this flaw today. It swaps the ends and takes the absolute step, so 300 to 101 by -4 becomes 101 to 300 by 4, with lines 101, 105 and so on up to 297. The count of 50 stays the same, which makes the shift easy to miss, but no line survives. Calling makeAscending first gives 104 to 300 by 4. The swap has to remain for ranges such as 300 to 100 by 2, which are not a valid descending series but which normalise turns around on purpose.

Undefined values need care, because the markers are large ordinary integers and subtracting a negative one from a positive one overflows an int. makeAscending and the rounding in limitTo both return early when they see a marker, and limitTo then gives the plain maximum as it does now, so limiting with an undefined sampling still leaves it empty. Callers will notice a start that stays on the step, a finer step after including offset samplings, ascending results where a descending sampling was involved, and a false from lineOK and trcOK for ranges against their step. The public signatures and the IOPar keys are not affected.

Tests should pin down the values above: the start of 204 for the limit at 201, zero lines for the windows 201 to 202 and 202 to 300, and false from lineOK(204) on 204 to 202 by 4. For include they should check that the step becomes 2 and that both 100 and 102 are accepted, and that an empty sampling takes over 300 to 100 by -2 as 100 to 300 by 2. For normalise, 300 to 101 by -4 must become 104 to 300 by 4, while 300 to 100 by -2 still gives 100 to 300 by 2. Each case is worth running on the crossline axis as well, because the code handles the two axes in separate statements.

@@ -36,6 +36,14 @@
     return start_.isUdf() || stop_.isUdf() || nrLines() < 1 || nrTrcs() < 1;
 }
 
+// True if stop lies on the side of start that the step leads away from, as for 204 to 202 by 4.
+// Such a range has no positions. A zero step has no direction and gives false.
+static bool runsAgainstStep( int start, int stop, int step )
+{
+    if ( !step ) return false;
+    return step > 0 ? stop < start : stop > start;
+}
+
 static int nrSteps1( int start, int stop, int step )
 {
     // Tested before the subtraction so that undefined markers never enter the arithmetic.
@@ -44,7 +52,8 @@
     // The division drops an incomplete last step: 100 to 109 by 4 gives 9/4 = 2, so 3 positions:
     // 100, 104 and 108.
     const int n = (stop - start) / step;
-    return n < 0 ? 0 : n + 1;
+    // The sign of n cannot tell that there is nothing: 204 to 202 by 4 gives -2/4 = 0.
+    return runsAgainstStep(start,stop,step) ? 0 : n + 1;
 }
 
 int TrcKeySampling::nrLines() const
@@ -78,6 +87,8 @@
 static bool inSampling( int v, int start, int stop, int step )
 {
     if ( mIsUdf(start) || mIsUdf(stop) ) return false;
+    // Has no positions according to nrSteps1() either.
+    if ( runsAgainstStep(start,stop,step) ) return false;
     const int lo = std::min(start,stop), hi = std::max(start,stop);
     if ( v < lo || v > hi ) return false;
     // Being within the limits is not enough: for 100 to 110 by 4, 108 belongs but 110 does not.
@@ -107,19 +118,50 @@
     stop_.crl() = std::max( stop_.crl(), b.crl() );
 }
 
+// Turns a descending range into the ascending one with the same positions: 300 to 101 by -4 ends
+// at 104, so it becomes 104 to 300 by 4. Other ranges are left alone.
+static void makeAscending( int& start, int& stop, int& step )
+{
+    if ( mIsUdf(start) || mIsUdf(stop) ) return;
+    if ( step >= 0 || runsAgainstStep(start,stop,step) ) return;
+    const int last = start + (stop - start) / step * step;
+    stop = start;
+    start = last;
+    step = -step;
+}
+
+static void makeAscending( BinID& start, BinID& stop, BinID& step )
+{
+    makeAscending( start.inl(), stop.inl(), step.inl() );
+    makeAscending( start.crl(), stop.crl(), step.crl() );
+}
+
+// The largest step that reaches the positions of two ranges from one new start. The offsets are
+// the distances between that start and the starts of the two ranges.
+static int commonStep( int step1, int step2, int offs1, int offs2 )
+{ return std::gcd( std::gcd(step1,step2), std::gcd(offs1,offs2) ); }
+
 void TrcKeySampling::include( const TrcKeySampling& o, bool ignoresteps )
 {
     if ( o.isEmpty() ) return;
     // Has to be read before the includes below, which make this sampling non-empty.
     const bool wasempty = isEmpty();
-    include( o.start_ ); include( o.stop_ );
+    // The includes give ascending limits, so the ranges and steps have to be ascending as well.
+    TrcKeySampling asc( o );
+    makeAscending( asc.start_, asc.stop_, asc.step_ );
+    if ( !wasempty )
+	makeAscending( start_, stop_, step_ );
+    const BinID oldstart( start_ );
+    include( asc.start_ ); include( asc.stop_ );
     if ( ignoresteps ) return;
     // An empty sampling has step 1 after init(), and the gcd with that would always be 1, losing
     // the other's step.
-    if ( wasempty ) { step_ = o.step_; return; }
-    // Steps 4 and 6 combine to 2, the largest step that divides both.
-    step_.inl() = std::gcd( std::abs(step_.inl()), std::abs(o.step_.inl()) );
-    step_.crl() = std::gcd( std::abs(step_.crl()), std::abs(o.step_.crl()) );
+    if ( wasempty ) { step_ = asc.step_; return; }
+    // Steps 4 and 6 combine to 2, the largest step that divides both. The offsets count too: 100 to
+    // 300 by 4 and 102 to 302 by 4 also need step 2.
+    const BinID offs( start_ - oldstart ), ooffs( start_ - asc.start_ );
+    step_.inl() = commonStep( step_.inl(), asc.step_.inl(), offs.inl(), ooffs.inl() );
+    step_.crl() = commonStep( step_.crl(), asc.step_.crl(), offs.crl(), ooffs.crl() );
 }
 
 void TrcKeySampling::setLineRange( const Interval<int>& r )
@@ -139,9 +181,11 @@
 }
 
 // Gives ascending ranges and positive steps, with a zero step becoming 1: 300 to 100 by -2 turns
-// into 100 to 300 by 2.
+// into 100 to 300 by 2. A descending range keeps its positions, also when stop is not on the step.
 void TrcKeySampling::normalise()
 {
+    makeAscending( start_, stop_, step_ );
+    // Still reversed here are the ranges that ran against their step, and undefined ones.
     if ( start_.inl() > stop_.inl() ) std::swap( start_.inl(), stop_.inl() );
     if ( start_.crl() > stop_.crl() ) std::swap( start_.crl(), stop_.crl() );
     step_.inl() = std::abs( step_.inl() ); if ( !step_.inl() ) step_.inl() = 1;
@@ -180,12 +224,25 @@
 Coord TrcKeySampling::toCoord( const BinID& b ) const
 { return SI().transform( b ); }
 
+// The first position at or above limit that is on the step from start: for start 100, step 4 and
+// limit 201 this is 204.
+static int limitedStart( int start, int step, int limit )
+{
+    // Undefined markers are passed on as they are, so that the result is recognised as empty.
+    if ( limit <= start || !step || mIsUdf(start) || mIsUdf(limit) )
+	return std::max( start, limit );
+    const int absstep = std::abs( step );
+    const int over = (limit - start) % absstep;
+    return over ? limit + absstep - over : limit;
+}
+
 // Expects ascending ranges in both samplings: 100-300 limited to 200-400 becomes 200-300. The
-// steps stay those of this sampling.
+// steps stay those of this sampling, and start moves up to a position on them where needed. With
+// no position left, start ends up above stop, which makes the sampling empty.
 TrcKeySampling& TrcKeySampling::limitTo( const TrcKeySampling& o )
 {
-    start_.inl() = std::max( start_.inl(), o.start_.inl() );
-    start_.crl() = std::max( start_.crl(), o.start_.crl() );
+    start_.inl() = limitedStart( start_.inl(), step_.inl(), o.start_.inl() );
+    start_.crl() = limitedStart( start_.crl(), step_.crl(), o.start_.crl() );
     stop_.inl() = std::min( stop_.inl(), o.stop_.inl() );
     stop_.crl() = std::min( stop_.crl(), o.stop_.crl() );
     return *this;
